The cheat panel tests mostly check what a cheat changes and say little about what it must leave alone. The win test would pass even if the step flag were already set at the start. Nothing checks that typing a level stores nothing by itself, that a later jump replaces a drawn index, that unlocking keeps the level progress, that the campaign tool can turn a buyer back, or that an opener leaves the other panel closed. Please cover these cases, so that a cheat with a side effect fails here. The game itself must not change.

The checks in these tests look mostly in one direction. They call a cheat and read the value it should have written. That catches a cheat that does nothing, but it misses one that also writes something else, and it misses a value that was already right before the call. I want the tests to cover both sides without changing the game.

The clearest weakness is the win test. It calls CheatWin, advances three seconds and expects isNextLevel to be true, yet it never reads the flag beforehand. If the flag were true when the game starts, the test would pass with a CheatWin that does nothing. Under the new lines a flag that starts as true stops the test at the ASSERT_FALSE, and a flag that starts as false has to be turned by the win.

In the same test I also compare the level before and after. FormGame describes the win of step 1 as a move to step 2 within the same scene. The record holds the level before the one to be played, so clearing the first step should leave that number alone and change only the flag. I infer this from how the record is used, and it matches what a hard jump stores: the same level number with isNextLevel set.

The jump needs the same treatment. Type only fills the input field, as its comment says, but nothing holds the field to that. The field can have listeners on its text, so a listener that started the jump early is a plausible mistake. I read the record, type 7, and expect the record to be unchanged before any button is pressed. After HardLevel the record must be level 6, index 6 and isNextLevel true. After typing 7 again and calling NormalLevel it must be 6, 6 and false.

Those three values belong together, so I want to compare them as one. A fixture helper that returns them as a std::tuple does this in one expression. GoogleTest prints tuples, so a failure shows all three fields. The alternative is a small struct with its own comparison and printing, which is more code for the same result. Separate expectations in each test would be easy to leave incomplete, and that is the gap I am trying to close.

Text that is no number should leave the record of the previous jump as it was. I check this once per button and press the same button twice: 5 and then "seven" with NormalLevel, and 7 and then "seven" with HardLevel. In the first pair the record must stay at what the jump to 5 stored, and in the second pair at what the jump to 7 stored. I leave out strings such as a digit followed by letters, because their result depends on how the parser treats the tail, and that still has to be checked.

A jump past the last asset draws an index instead of using the typed level. The test for that goes through NormalLevel, so I add a case that goes through HardLevel. With a count of 100, typing 150 must give an index from 5 to 95 and set isNextLevel. PopupCheat declares one private JumpTo that takes the step as a bool, so both buttons probably share the draw. One draw is enough here, because the point is the button and not the spread of the random values.

The same case then types 5 and calls NormalLevel. The record must become 4, 4 and false. The value 4 is a good choice because it lies below 5, the lowest index a draw can give. If the drawn index survived the second jump, the comparison could not pass by luck.

For UnlockAllItem the present expectations cover the two lists after one call. I keep them and add two things. The progress tuple must equal the one taken before the call, because unlocking skins has no reason to move the player. A second call must also leave the same lists: three true entries for zidudSkinUnlockStatus and two for backgroundSkinUnlockStatus. That would catch an unlock that appends entries or flips them instead of setting them.

The campaign test only goes from whatever is stored to "iap". The tool is described as counting the player as a buyer or not, so the way back matters just as much to someone who uses the panel. A new case makes the player a buyer and applies it, then switches userIAP off. The stored campaign must still be "iap" at that point, because the toggle only holds the choice. After ApplyAction it must be something other than "iap". I do not name the other value, since only the buyer's value is established by these tests.

Both tests that use the campaign tool look it up and assert it separately, and the new case would be a third copy. Moving the lookup to SetUp next to the one for cheat removes the repetition, and the assertion against null stays. The cost is that a missing tool now fails every test of the fixture. That seems right to me, because PlaceCheatPanels is documented as placing the tool together with the jump panel. The preference lookup goes into a helper for the same reason.

The opener test expects the tapped opener's panel to be active. It does not look at the other panel within a case, so a campaign opener, the last one tapped, wired to open both would pass. I give each case a reference to the other panel, assert that it is closed before the tap and expect it to be closed afterwards. The loop closes the opened panel after each case, so the second case also starts with both closed.

I also take the progress tuple before each tap and compare it after the three frames. The openers sit in the HUD above a live board, and opening a panel must not itself jump or win. I considered tapping again while a panel is open, but whether that closes the panel or is swallowed is not settled by anything here, so I leave it alone.

All of these cases act on the fixture's single running app. In the jump cases I do not step frames between calls, because a jump probably starts a scene load and the cheat pointer belongs to the running scene. Calling the buttons back to back is already how the jump past the assets is tested, so the new cases keep that pattern. The only extra headers needed are the standard ones for std::string and std::tuple.

@@ -7,6 +7,9 @@
 #if NEMBRIX_MARKETING_BUILD
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -41,13 +44,24 @@
     // otherwise.
     cheat = app->ctx().FindObjectOfType<game::PopupCheat>(true);
     ASSERT_NE(cheat, nullptr) << "the level screen carries the panel";
+    tool = app->ctx().FindObjectOfType<game::ToolTestUserCmpaign>(true);
+    ASSERT_NE(tool, nullptr) << "the level screen carries the campaign tool";
   }
   game::SaveData& data() { return *game::DataManager::LiveData(); }
   // Only fills the input field. The jump happens when NormalLevel or HardLevel reads it.
   void Type(const std::string& text) { cheat->levelInput->SetText(text); }
+  // What a jump writes: the level before the one to be played, its asset index, and whether play
+  // starts at the second step. Compared whole, so that a change of any of them shows.
+  auto Progress() { return std::tuple(data().level, data().indexLevel, data().isNextLevel); }
+  // The campaign as stored in the preferences.
+  std::string Campaign() {
+    return app->ctx().GetSubsystem<engine::PreferenceStore>()->GetString("af_campaign");
+  }
 
   std::unique_ptr<TestApp> app;
   game::PopupCheat* cheat = nullptr;
+  // Like cheat, an object of the running app.
+  game::ToolTestUserCmpaign* tool = nullptr;
 };
 
 TEST_F(CheatPanels, TheLevelJumpStoresTheLevelBeforeItAndIgnoresWhatIsNoNumber) {
@@ -66,6 +80,34 @@
   cheat->NormalLevel();
   // Text that is no number leaves the 6 of the previous jump in place.
   EXPECT_EQ(data().level, 6);
+}
+
+TEST_F(CheatPanels, TheTypedLevelIsStoredByAButtonAndNotByTheTyping) {
+  const auto fresh = Progress();
+  Type("7");
+  EXPECT_EQ(Progress(), fresh);
+  // Both buttons store the same level and index; only the step tells them apart.
+  cheat->HardLevel();
+  EXPECT_EQ(Progress(), std::tuple(6, 6, true));
+  Type("7");
+  cheat->NormalLevel();
+  EXPECT_EQ(Progress(), std::tuple(6, 6, false));
+}
+
+TEST_F(CheatPanels, TextThatIsNoNumberKeepsTheRecordOfTheJumpBefore) {
+  Type("5");
+  cheat->NormalLevel();
+  const auto normal = Progress();
+  Type("seven");
+  cheat->NormalLevel();
+  EXPECT_EQ(Progress(), normal);
+  // The same for the other button, after a jump of its own.
+  Type("7");
+  cheat->HardLevel();
+  const auto hard = Progress();
+  Type("seven");
+  cheat->HardLevel();
+  EXPECT_EQ(Progress(), hard);
 }
 
 TEST_F(CheatPanels, AJumpPastTheAssetsDrawsAnIndexAwayFromTheEnds) {
@@ -84,51 +126,90 @@
   }
 }
 
+TEST_F(CheatPanels, AJumpBackAmongTheAssetsReplacesTheDrawnIndex) {
+  const std::int32_t count = game::LevelManager::instance->MaxLevelCout;
+  // The second step of a level past the assets draws within the same limits as the first.
+  Type(std::to_string(count + 50));
+  cheat->HardLevel();
+  EXPECT_TRUE(data().isNextLevel);
+  EXPECT_GE(data().indexLevel, 5);
+  EXPECT_LE(data().indexLevel, count - 5);
+  // An index of 4 lies below every draw, so it cannot be left over from the jump before.
+  Type("5");
+  cheat->NormalLevel();
+  EXPECT_EQ(Progress(), std::tuple(4, 4, false));
+}
+
 TEST_F(CheatPanels, UnlockAllItemUnlocksEveryList) {
   // The lists differ in length and in what is already unlocked, which shows that every entry is
   // set and no list grows or shrinks.
   data().zidudSkinUnlockStatus = {true, false, false};
   data().backgroundSkinUnlockStatus = {false, false};
-  cheat->UnlockAllItem();
-  EXPECT_EQ(data().zidudSkinUnlockStatus, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(data().backgroundSkinUnlockStatus, (std::vector<bool>{true, true}));
+  const auto before = Progress();
+  // The second pass meets lists that are unlocked already and must leave them so.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cheat->UnlockAllItem();
+    EXPECT_EQ(data().zidudSkinUnlockStatus, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(data().backgroundSkinUnlockStatus, (std::vector<bool>{true, true}));
+  }
+  EXPECT_EQ(Progress(), before);
 }
 
 TEST_F(CheatPanels, WinNowClearsTheStepBeingPlayed) {
+  // A fresh game plays a first step; a flag set already would prove nothing about the win.
+  ASSERT_FALSE(data().isNextLevel);
+  const std::int32_t level = data().level;
   game::UIManager::instance->formGame->CheatWin();
   // The win takes time to play out, so the flag is read only after three seconds.
   app->advance(3);
   EXPECT_TRUE(data().isNextLevel);
+  // The second step is still to be played, so the level itself does not count as done.
+  EXPECT_EQ(data().level, level);
 }
 
 TEST_F(CheatPanels, TheCampaignToolCountsTheBuyer) {
-  auto* tool = app->ctx().FindObjectOfType<game::ToolTestUserCmpaign>(true);
-  ASSERT_NE(tool, nullptr);
   tool->userIAP->SetIsOn(true);
   // The toggle only holds the choice; ApplyAction writes the matching campaign to the preferences.
   tool->ApplyAction();
-  EXPECT_EQ(app->ctx().GetSubsystem<engine::PreferenceStore>()->GetString("af_campaign"), "iap");
+  EXPECT_EQ(Campaign(), "iap");
+}
+
+TEST_F(CheatPanels, TheCampaignToolTurnsABuyerBackOnlyWhenApplied) {
+  tool->userIAP->SetIsOn(true);
+  tool->ApplyAction();
+  ASSERT_EQ(Campaign(), "iap");
+  tool->userIAP->SetIsOn(false);
+  EXPECT_EQ(Campaign(), "iap");
+  tool->ApplyAction();
+  EXPECT_NE(Campaign(), "iap");
 }
 
 // The openers sit on the booster bar, in the HUD: a tap at the centre of each reaches it, not a
-// board hole or a cover above it, and opens its panel.
+// board hole or a cover above it, and opens its panel and not the other one.
 TEST_F(CheatPanels, EachOpenerOpensItsPanelFromATapAtItsCentre) {
-  auto* tool = app->ctx().FindObjectOfType<game::ToolTestUserCmpaign>(true);
-  ASSERT_NE(tool, nullptr);
+  engine::GameObject& jumpPanel = cheat->gameObject();
+  engine::GameObject& campaignPanel = tool->transform().parent()->gameObject();
   const struct {
     const char* opener;
     engine::GameObject& panel;
-  } cases[] = {{"Hud/Boosters/CheatButton", cheat->gameObject()},
-               {"Hud/Boosters/CampaignButton", tool->transform().parent()->gameObject()}};
+    engine::GameObject& other;
+  } cases[] = {{"Hud/Boosters/CheatButton", jumpPanel, campaignPanel},
+               {"Hud/Boosters/CampaignButton", campaignPanel, jumpPanel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
     const std::optional<engine::Vec2> at = app->ctx().GetSubsystem<engine::Ui>()->ScreenPointOf(c.opener);
     ASSERT_TRUE(at);
     // Checked before the tap, so that an already open panel cannot pass for one the tap opened.
     ASSERT_FALSE(c.panel.activeSelf());
+    ASSERT_FALSE(c.other.activeSelf());
+    const auto before = Progress();
     app->ctx().GetSubsystem<engine::Input>()->InjectTap(*at);
     app->step(3);
     EXPECT_TRUE(c.panel.activeSelf());
+    EXPECT_FALSE(c.other.activeSelf());
+    // Opening a panel is no cheat yet.
+    EXPECT_EQ(Progress(), before);
     // Closed again, so that it does not cover the opener of the next case.
     c.panel.SetActive(false);
   }
